The time to the middle of the transmit period is wrong around midnight UTC when the period length does not divide the day evenly. Periods are counted from midnight, so the last one of such a day is cut short and a fresh one starts at 00:00. Today the calculation runs straight past midnight, and Doppler shifts can be carried forward to the wrong moment. The shortened last period should be treated as ending at midnight, and the one after it as starting there. Lengths that divide the day evenly must give the same answers as before.

`secondsToTransmitMiddle` takes the second of the day, rounds it down to a multiple of `period`, adds one more `period` when the station is receiving, and returns the distance to that start plus half a period. Nothing in this arithmetic knows that a day has 86400 seconds. The header promises that periods start at each whole multiple of their length since midnight UTC, so the count has to start again at every midnight. The present expression follows that rule only while the period it aims at lies wholly within the day, or when midnight happens to be a multiple of the length.

With the usual lengths the gap stays hidden. A 60 s period fits 1440 times into a day, so 86400 is itself a period start and continuing the count gives the same grid as restarting it. A length of 110 s does not fit: 785 periods end at 86350, and only 50 s remain before midnight. The real schedule has a short period from 86350 to 86400 and then a full one from 86400 to 86510. The present code sees one period from 86350 to 86460 and the next from 86460.

At 86360 s with 110 s periods, the transmitting case gives 86350 + 55 − 86360, which is 45 s and points at 86405, after the period has already ended. The short period has its middle at 86375, so the answer should be 15 s. In the receiving case at the same moment, the present code gives 86460 + 55 − 86360, which is 155 s. The coming period starts at midnight and has its middle at 86455, so the right answer is 95 s. The radio control code turns this time into sky frequencies, probably by carrying the Doppler rates forward over it, so an error of 60 s becomes a frequency error that grows with the rate.

I want to represent the period itself rather than add a correction to the existing formula. A small `Period` holds a start and an end, and its middle is the mean of the two. That matters because half the nominal length is no longer the right offset once a period can be cut short. `periodAt` finds the period containing a given second: it locates the midnight before that second, counts whole lengths from there, and limits the end to the next midnight with `std::min`. The only new header this needs is `<algorithm>`.

For the receiving case, `periodAfter` asks `periodAt` for the period containing the current one's end, since an end belongs to the period that starts there. This covers three situations with one rule: an ordinary next period, a next period that is itself the short one, and a next period that starts at midnight. At 86250 s with 110 s periods, for example, the coming period is the short one, and the result becomes 125 s instead of 155 s. Adding `period` to the start, as the present code does, would need a separate branch for each of these.

A simpler fix would be to reduce the computed middle modulo 86400, but that only renames the wrong moment: 86405 would become 5 s after midnight, which is still not the middle of any period. Rejecting lengths that do not divide the day is no better. The function accepts any positive integer, and refusing some of them would take away a setting that works for nearly the whole day.

Locating midnight with `std::floor` also keeps the function sensible for a second outside the range of one day. An input of exactly 86400 belongs to the new day, so its period must not be limited to the midnight it starts at. A length greater than a day is cut at midnight too, so 100000 s at second 0 while transmitting gives 43200 s where it gives 50000 s now. That follows from the same rule. A non-finite second still yields NaN, because the NaN passes through both the start and the end.

For evenly dividing lengths the limit never shortens a period. At 130 s with 60 s periods, the current period runs from 120 to 180 and its middle is 20 s away, while the next runs from 180 to 240 and its middle is 80 s away. Both match the present results and the existing comment, so that example can stay with its wording barely changed. The early return of 0 for a length of zero or less also stays in front, which keeps the division by the length safe.

Tests should pin the 110 s cases at 86360 in both directions and the receiving case at 86250. A receiving case at 86399 with 60 s periods should still give 31 s, which shows that crossing midnight on an even grid is unaffected. An input of 86400 with 110 s periods while transmitting should give 55 s, because it guards the boundary where a new day begins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "station/dopplermethod.h"
 
+#include <algorithm>
 #include <cmath>
 
 SkyFrequencies methodFrequencies(DopplerMethod method, double skedHz, double selfHz, double dxHz)
@@ -69,13 +70,46 @@
     return ratio > widestRatio || ratio < 1 / widestRatio ? 1 : ratio;
 }
 
+namespace {
+
+constexpr double secondsPerDay = 86400;
+
+// One period of the sequence, in seconds on the scale of the day it was asked for. It is shorter
+// than the nominal length when midnight cuts it off.
+struct Period {
+    double start;
+    double end;
+    double middle() const { return (start + end) / 2; }
+};
+
+// The period a moment lies in. The count of periods begins again at each midnight, so a length that
+// does not divide the day leaves a short period at its end.
+Period periodAt(double seconds, double length)
+{
+    const double midnight = std::floor(seconds / secondsPerDay) * secondsPerDay;
+    // With 110 s periods, 86360 s lies in the period starting at 86350; it ends at 86400 and not
+    // at 86460.
+    const double start = midnight + std::floor((seconds - midnight) / length) * length;
+    return {start, std::min(start + length, midnight + secondsPerDay)};
+}
+
+// The period that follows another: the end of one is the first moment of the next, also when that
+// moment is midnight.
+Period periodAfter(const Period &period, double length)
+{
+    return periodAt(period.end, length);
+}
+
+}  // namespace
+
 double secondsToTransmitMiddle(double secondsOfDay, int periodSeconds, bool transmitting)
 {
     if (periodSeconds <= 0)
         return 0;
-    const double period = periodSeconds;
-    // At 130 s with 60 s periods: transmitting, the period starts at 120 and the middle is 20 s
-    // away; receiving, the next starts at 180 and its middle is 80 s away.
-    const double start = std::floor(secondsOfDay / period) * period + (transmitting ? 0.0 : period);
-    return start + period / 2 - secondsOfDay;
+    const Period current = periodAt(secondsOfDay, periodSeconds);
+    // At 130 s with 60 s periods: transmitting, the period starts at 120 and its middle is 20 s
+    // away; receiving, the next starts at 180 and its middle is 80 s away. At 86360 s with 110 s
+    // periods the middles are 15 s and 95 s away, either side of midnight.
+    const Period meant = transmitting ? current : periodAfter(current, periodSeconds);
+    return meant.middle() - secondsOfDay;
 }
